The kill-while-saving test can pass without testing anything. It kills the saving helper a short random time after its start, even if the helper has not saved yet. The file it starts from is also one of the two lists accepted afterwards. The helper ignores failed saves too, so a folder it cannot write to looks like success.

Each round should count only if both lists were saved before the kill and the helper was still running when killed. A helper that cannot save should stop, say why and exit with a failure, and tests should cover that.

The kill test is meant to prove that the recurrence file is always one whole list or the other, whatever moment the saving process dies. For that to mean anything, the process has to be saving when it is killed. Nothing in the present lines establishes this.

Today each round starts the helper, waits only for `waitForStarted()`, sleeps for `20 + random.bounded(60)` milliseconds and kills it. `waitForStarted()` says that the process exists, not that it has reached its first save. In between lie the loading of the libraries and the building of the two lists of 2000 and 1500 lines. On a loaded machine or in an instrumented build that can take longer than the sleep, which is at most 79 ms.

The starting content hides the miss. Before the loop the test writes `whole[0]` to the file, and the check after a kill accepts `whole[0]` or `whole[1]`. Suppose a round draws 15 from `bounded(60)`, so the kill comes 35 ms after the start, while the helper would need 50 ms to reach its first save. The file then still holds the bytes that the test itself wrote, they equal `whole[0]`, and the round passes although no save ever began.

A second hole has the same effect. `saveForever` calls `SaveRecurrenceLines` and drops the returned text, which is empty on success and describes the failure otherwise. If every save fails, the helper simply spins through its loop until the kill. The file keeps its starting content, and all 40 rounds pass for a helper that has never written a byte of it.

A longer sleep would be the smallest change, but it only moves the guess: some machine is always slower, and every other machine pays the extra time in each round. Polling the file from the test is no better at first sight, because the first list the helper saves is identical to the starting content, so the first save cannot be seen. The helper itself knows when a save has returned, so it should be the one to say so.

I therefore let the helper write a dot to its standard output after each successful save and flush it at once. The flush matters, because standard output connected to a pipe is normally fully buffered and the dots would otherwise stay in the helper's memory. The test side waits with `waitForReadyRead()`, adds up the bytes it reads and goes on as soon as the count is reached. That adapts to the speed of the machine without a tuned number.

I wait for two dots rather than one. The helper alternates between the lists, so two reported saves mean that both of them have taken the file's place in this round. The kill then comes `1 + random.bounded(30)` milliseconds later. The earlier base of 20 ms is no longer needed to cover the start of the process, and the remaining random part only varies the point in the loop. Apart from writing the dot, the helper does nothing but save at that stage, so the kill very probably lands inside a save.

The starting content changes as well. Each round first writes a short line that belongs to neither list, and the accepted outcomes stay `whole[0]` and `whole[1]`. If the helper ever reported saves that did not reach this file, the 21 bytes of that line would still be there and the existing comparison would fail. Writing it inside the loop makes every round stand on its own, instead of inheriting a valid list from the round before.

After the kill I also compare `exitStatus()` with `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal on Unix. A helper that stopped by itself during the random sleep has `NormalExit`, and such a round must not count as a kill. `waitForFinished()` alone is satisfied in both cases, so it cannot tell them apart.

For a failed save the helper now prints the returned text to standard error as UTF-8 and returns 1. In the kill test, `waitForSaves` then returns false because the process has ended, and the failure message carries the round and whatever the helper wrote. I store the result of the wait in a variable before `QVERIFY2`, because the message reads standard error and must not be evaluated before the wait has finished.

If the dot itself cannot be written, the helper returns 2, or the system ends it with SIGPIPE. This has a useful side effect: when the test process is killed from outside, the reading end of the pipe disappears and the helper stops at its next report. With the present endless loop it would go on saving into the temporary folder with nobody left to stop it.

The new exit path needs its own cases, since the kill test only walks through the good one. Permission bits are a poor way to provoke a failure, because root ignores them. I use two obstacles that stop root too. In one, the data folder would have to lie below a regular file. In the other, a folder that is not empty already has the name `RecurrenceFileName`. The header says that saving creates the folder if needed and returns a description when it fails, so both should end in an error.

Those cases should pin down that the helper ends by itself, with `NormalExit` and code 1, that standard output is empty, and that standard error is not. They also check that the obstacle is still in place. I do not compare the wording of the message, because the text for these particular failures is not something this test has any reason to fix. Under the present lines the same helper would never end, and `waitForFinished()` would give up after its default 30 seconds.

The check for leftover temporary files after the loop stays valid, since it looks only at names and a kill can still leave such a copy behind. The comment at the top has to change with the helper, because it currently says that the helper runs until it is killed and mentions neither the dots nor the early end. The option keeps its name and its single argument, so `main` needs no change.

@@ -3,7 +3,9 @@
 // disk, and the program killed while it saves. Each case has a clear answer and loses nothing.
 //
 // Run with --salva-in-ciclo FOLDER, the program saves two recurrence lists in turn into FOLDER
-// until it is killed: the test kills it at random moments.
+// until it is killed, and writes a dot to its standard output after each save. The test waits
+// for the dots and then kills it at a random moment. A save that fails ends the program, with
+// the reason on its standard error.
 
 #include "datafiles.h"
 #include "picturecache.h"
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -83,11 +87,43 @@
     return EncodeText(lines.join(u"\r\n"_s) + u"\r\n"_s);
 }
 
+// The exit codes of the saving helper, when it ends by itself.
+constexpr int SaveFailed = 1;
+constexpr int ReportFailed = 2;
+
+// Saves the two lists in turn and reports each save that worked with a dot. It ends when a save
+// fails, and also when a dot cannot be written: the helper does not outlive a test that is gone.
 int saveForever(const QString &folder)
 {
     const QStringList lists[2] = {savedList(false), savedList(true)};
-    for (unsigned n = 0;; ++n)
-        SaveRecurrenceLines(folder, lists[n % 2]);
+    for (unsigned n = 0;; ++n) {
+        const QString error = SaveRecurrenceLines(folder, lists[n % 2]);
+        if (!error.isEmpty()) {
+            std::fputs((error.toUtf8() + '\n').constData(), stderr);
+            return SaveFailed;
+        }
+        if (std::fputc('.', stdout) == EOF || std::fflush(stdout) == EOF)
+            return ReportFailed;
+    }
+}
+
+// Starts this program again as the saving helper.
+void startSaver(QProcess &saver, const QString &folder)
+{
+    saver.start(QCoreApplication::applicationFilePath(), {u"--salva-in-ciclo"_s, folder});
+}
+
+// Waits until the helper has reported `count` more saves; false when it ends before that, or
+// reports nothing for as long as QProcess waits by default.
+bool waitForSaves(QProcess &saver, qsizetype count)
+{
+    qsizetype saves = 0;
+    while (saves < count) {
+        if (!saver.waitForReadyRead())
+            return false;
+        saves += saver.readAllStandardOutput().size();
+    }
+    return true;
 }
 
 // A tmpfs of 64 KB mounted for the scope: a disk that fills up. Mounting needs root.
@@ -130,6 +166,8 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void killedWhileSavingLeavesAWholeFile();
+    void saverEndsWhenItCannotSave_data();
+    void saverEndsWhenItCannotSave();
 };
 
 void TestHostileFiles::picturesThatAreNoPictures_data()
@@ -331,16 +369,25 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(RecurrenceFileName);
     const QByteArray whole[2] = {fileBytes(savedList(false)), fileBytes(savedList(true))};
-    QVERIFY(writeBytes(path, whole[0]));
+    // What the file holds before each round is neither list: a round in which the helper saved
+    // nothing cannot pass for a good one.
+    const QByteArray neverSaved("12/31 - Mai salvato\r\n");
 
     QRandomGenerator random(2024);
     for (int round = 0; round < 40; ++round) {
+        QVERIFY(writeBytes(path, neverSaved));
         QProcess saver;
-        saver.start(QCoreApplication::applicationFilePath(), {u"--salva-in-ciclo"_s, dir.path()});
-        QVERIFY(saver.waitForStarted());
-        QTest::qSleep(20 + random.bounded(60));
+        startSaver(saver, dir.path());
+        // Two saves: each list has taken the file's place once, and the helper is in its loop.
+        const bool savedBoth = waitForSaves(saver, 2);
+        QVERIFY2(savedBoth,
+                 qPrintable(u"round %1: the helper did not save both lists. %2"_s.arg(round).arg(
+                     QString::fromUtf8(saver.readAllStandardError()))));
+        QTest::qSleep(1 + random.bounded(30));
         saver.kill();
         QVERIFY(saver.waitForFinished());
+        // Ended by the kill, not by itself during the sleep.
+        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         const QByteArray bytes = readBytes(path);
         QVERIFY2(
             bytes == whole[0] || bytes == whole[1],
@@ -351,6 +398,43 @@
     const QRegularExpression leftover(u"^Ricorrenze\\.txt\\.[A-Za-z0-9]{6}$"_s);
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(name == RecurrenceFileName || leftover.match(name).hasMatch(), qPrintable(name));
+}
+
+// The test above relies on its helper to tell when saving does not work: it must end, say why
+// and report no save. The obstacles stop root as well as everybody else.
+void TestHostileFiles::saverEndsWhenItCannotSave_data()
+{
+    QTest::addColumn<QString>("obstacle");
+
+    QTest::newRow("the data folder would lie below a file") << u"file"_s;
+    QTest::newRow("a folder has the name of the recurrence file") << u"folder"_s;
+}
+
+void TestHostileFiles::saverEndsWhenItCannotSave()
+{
+    QFETCH(QString, obstacle);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const bool isFile = obstacle == u"file"_s;
+    const QString path = dir.filePath(isFile ? u"dati"_s : RecurrenceFileName);
+    if (isFile)
+        QVERIFY(writeBytes(path, "x"));
+    else
+        QVERIFY(QDir().mkpath(path + u"/piena"_s)); // not empty: nothing may replace it
+
+    QProcess saver;
+    startSaver(saver, isFile ? path + u"/sotto"_s : dir.path());
+    QVERIFY(saver.waitForFinished());
+    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(saver.exitCode(), SaveFailed);
+    QCOMPARE(saver.readAllStandardOutput(), QByteArray());
+    QVERIFY(!saver.readAllStandardError().isEmpty());
+
+    if (isFile)
+        QCOMPARE(readBytes(path), QByteArray("x"));
+    else
+        QVERIFY(QDir(path + u"/piena"_s).exists());
 }
 
 int main(int argc, char *argv[])
